The benchmark spells out its command-line options three times: in the comment at the top, in the parsing code and in the usage message. The two program paths are also handled by a separate near-identical line for each program wherever they are defaulted, read or printed. Adding or renaming an option means changing several places by hand, and nothing notices when one is forgotten, so the usage message can drift from what is accepted. Each option should be described in one place. Accepted arguments, default paths, printed text and exit status must stay exactly as they are.

The command line is described three times today. The opening comment has a usage line with all five options and explains three of them. `readOptions` compares the argument with the same five names in an if/else chain, and `main` prints a format string that lists the names once more. These copies agree at present, so there is no wrong behaviour to correct. The weakness is that only a reader's attention keeps them in agreement.

The two benchmarked programs have the same problem on a smaller scale. `readOptions` has one branch for `--keycodes` and one for `--minimal`, and the two differ only in the name and in the index into `settings.paths`. `main` sets the two default paths in two parallel assignments, and then prints both paths through a format string that types the labels by hand. The labels already exist in `programName`, which benchTypes.hpp provides together with `programCount`.

The options fall into two groups. `--quick`, `--no-pin` and `--no-answer` stand alone and change the settings in some way of their own. `--keycodes` and `--minimal` take a value and always do the same thing with it, namely store it as a path. I therefore want two small tables, `flagOptions` and `programOptions`, and everything that needs an option's name reads it from there.

A single table is the obvious alternative, with one function pointer per option that receives both the settings and a possible value. I decide against it because the flag entries would have to ignore a parameter, the path entries would need two almost identical functions, and a further field would have to say whether a value is expected. The default paths would still need a home elsewhere. With two tables, each entry has only fields that mean something for it.

A smaller alternative is to keep the if/else chain and merely move the usage string into a constant next to it. That brings two copies closer together but leaves both in place, and a new option could still be accepted without being announced. Building the usage line from the tables removes that possibility, because an entry that the parser can find is also an entry that the usage line prints.

A `ProgramOption` holds the index, the option name and the default path. I store the index explicitly instead of relying on the position in the array. The constants `keycodesIndex` and `minimalIndex` are 0 and 1, so position would work, but a reordered table would then silently swap the two programs. With the index in the entry, the order of the table affects only the order in the usage line.

A `FlagOption` holds a name and a pointer to a function that takes the settings. `useQuickCounts` already has that signature, so it goes in as it is. The other two flags are single assignments, for which a captureless lambda converts to the same pointer type. The code already uses `std::string_view`, so it is at least C++17, and there such a conversion is allowed in a `constexpr` array. The explanations of the three flags move from the opening comment to their entries, and the opening comment refers to the tables by name.

Both tables are searched by name, so I add one template, `findOption`, which returns the matching entry or `nullptr`. It takes the array by reference and deduces its length, which is why `<cstddef>` comes in for `std::size_t`. Comparing `option.name == name` uses the `std::string_view` comparison, so it compares characters and not pointers, just as the present chain does.

The value check needs care. Today `--keycodes` as the last argument fails its `hasValue` condition, falls through to the final branch and makes `readOptions` return false. The new condition is `program != nullptr && hasValue`, so a path option without a value ends in the same branch, as does an unknown name. A value that looks like an option is still taken as the path: `--keycodes --quick` stores `--quick` in `settings.paths[keycodesIndex]` before and after. A repeated option still lets the last one win, since arguments are handled from left to right.

Take the arguments `--minimal /tmp/mk --quick`. The present chain matches the `--minimal` branch at index 1, stores `/tmp/mk` in `settings.paths[minimalIndex]`, moves on to index 3 and calls `useQuickCounts`. With the tables, `findOption` gives no flag for `--minimal` but does give the program entry with index 1, so the same element receives `/tmp/mk`. At index 3 the flag entry is found and its `apply` is `useQuickCounts`. The keycodes path keeps its default in both cases.

For the usage message, take an `argv[0]` of `keycodes_bench` and the single argument `--fast`. The present code prints `usage: keycodes_bench [--quick] [--no-pin] [--no-answer] [--keycodes PATH] [--minimal PATH]` and returns `usageStatus`. `usageText` starts with `usage: ` and the command, then appends the flags in brackets and after them the program options with ` PATH` inside the brackets. Because the tables keep the present order, the result is the same text, and `main` adds the newline and still writes to `stderr`.

The path lines must also keep their alignment. The present format has one space after `keycodes` and two after `minimal`, which puts both paths in the same column. A loop over `programCount` with `%-8s %s\n` pads `minimal` from seven to eight characters and leaves the eight characters of `keycodes` alone, so both lines come out byte for byte as before. `KEYCODES_PATH` and `MINIMAL_KEYS_PATH` are probably string literals set by the build. The table needs them to be usable as `const char*` constants, and the compiler rejects it if they are not.

The benchmark is run by hand, so I do not expect a unit test around its `main`. A check worth making compares the output on `stderr` and the exit status for an unknown option and for a trailing `--keycodes`, and compares the two path lines for a run with `--minimal` set. A run with all three flags together would also show that each entry reaches its own setting. The remaining risk is a wrong pairing inside a table, and there the name and its effect now stand side by side.

@@ -3,17 +3,15 @@
 // memory, a mixed burst checked row by row, and the timing of cursor keys
 // and a lone Escape.
 //
-// Usage: keycodes_bench [--quick] [--no-pin] [--no-answer] [--keycodes PATH] [--minimal PATH]
-//
-// --quick: fewer iterations; --no-pin: leave the CPU choice to the kernel;
-// --no-answer: leave the keyboard query unanswered, as a terminal that
-// answers nothing would.
+// Usage: keycodes_bench [OPTION]..., the options being those of flagOptions
+// and programOptions below.
 //
 // Not a test: it is run by hand and reports figures against goals.
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +25,19 @@
 
 constexpr int usageStatus = 2;
 constexpr int failedStatus = 1;
+
+// Each program's index in the settings, the option that gives its path, and
+// the path used without that option.
+struct ProgramOption {
+  int index;
+  const char* name;
+  const char* defaultPath;
+};
+
+constexpr ProgramOption programOptions[] = {
+    {keycodesIndex, "--keycodes", KEYCODES_PATH},
+    {minimalIndex, "--minimal", MINIMAL_KEYS_PATH},
+};
 
 // Pins the calling process, and so every child it starts later, to the
 // last CPU it may run on. Returns that CPU, or -1 when it could not pin.
@@ -69,21 +80,43 @@
   settings.escapePresses = 5;
 }
 
+// An option without a value, and what it does to the settings.
+struct FlagOption {
+  const char* name;
+  void (*apply)(BenchSettings& settings);
+};
+
+constexpr FlagOption flagOptions[] = {
+    // Fewer iterations.
+    {"--quick", useQuickCounts},
+    // Leave the CPU choice to the kernel.
+    {"--no-pin", [](BenchSettings& settings) { settings.pinned = false; }},
+    // Leave the keyboard query unanswered, as a terminal that answers
+    // nothing would.
+    {"--no-answer", [](BenchSettings& settings) { settings.answer = KeyboardAnswer::none; }},
+};
+
+// The entry of `table` called `name`, or nullptr when there is none.
+template <typename Option, std::size_t count>
+const Option* findOption(const Option (&table)[count], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 // Reads the options into `settings`; false on a usage error.
 bool readOptions(int argc, char** argv, BenchSettings& settings) {
   for (int index = 1; index < argc; ++index) {
-    const std::string_view option = argv[index];
+    const FlagOption* flag = findOption(flagOptions, argv[index]);
+    const ProgramOption* program = findOption(programOptions, argv[index]);
     const bool hasValue = index + 1 < argc;
-    if (option == "--quick") {
-      useQuickCounts(settings);
-    } else if (option == "--no-pin") {
-      settings.pinned = false;
-    } else if (option == "--no-answer") {
-      settings.answer = KeyboardAnswer::none;
-    } else if (option == "--keycodes" && hasValue) {
-      settings.paths[keycodesIndex] = argv[++index];
-    } else if (option == "--minimal" && hasValue) {
-      settings.paths[minimalIndex] = argv[++index];
+    if (flag != nullptr) {
+      flag->apply(settings);
+    } else if (program != nullptr && hasValue) {
+      settings.paths[program->index] = argv[++index];
     } else {
       return false;
     }
@@ -91,19 +124,33 @@
   return true;
 }
 
+// The usage line, its options in the order of the two tables.
+std::string usageText(const char* command) {
+  std::string text = std::string("usage: ") + command;
+  for (const FlagOption& flag : flagOptions) {
+    text += std::string(" [") + flag.name + "]";
+  }
+  for (const ProgramOption& program : programOptions) {
+    text += std::string(" [") + program.name + " PATH]";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchSettings settings;
-  settings.paths[keycodesIndex] = KEYCODES_PATH;
-  settings.paths[minimalIndex] = MINIMAL_KEYS_PATH;
+  for (const ProgramOption& program : programOptions) {
+    settings.paths[program.index] = program.defaultPath;
+  }
   if (!readOptions(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--quick] [--no-pin] [--no-answer] [--keycodes PATH] [--minimal PATH]\n", argv[0]);
+    std::fprintf(stderr, "%s\n", usageText(argv[0]).c_str());
     return usageStatus;
   }
   const int cpu = settings.pinned ? pinToOneCpu() : -1;
-  std::printf("keycodes %s\nminimal  %s\n", settings.paths[keycodesIndex].c_str(),
-              settings.paths[minimalIndex].c_str());
+  for (int index = 0; index < programCount; ++index) {
+    std::printf("%-8s %s\n", programName(index), settings.paths[index].c_str());
+  }
   if (cpu >= 0) {
     std::printf("benchmark and both programs pinned to CPU %d\n", cpu);
   } else {
